The decoding benchmarks only measure parameters whose physical value equals the coded one, so they say nothing about what conversion to a physical value costs. Please add measurements for linearly scaled parameters at the same three sizes as the flat responses, and for parameters that take their text from tables of 10, 100 and 1,000 entries, so that they can be compared with the existing flat results. If the values in these new measurements are not really converted, the benchmark should report an error instead of a misleading rate. The existing benchmarks should keep measuring what they measure today.

Every data object that Dop builds has the category IDENTICAL and the physical type A_UINT32. The comment above Dop says this is deliberate: the physical value equals the coded one, so no conversion adds to the decoding cost. That is a good baseline, but it leaves the conversion step unmeasured. A diagnostic database typically scales many of its values or maps them to texts, so a slow conversion could go unnoticed here.

Two conversions seem worth measuring first. A linear one does a fixed amount of arithmetic per value, so its cost should probably grow with the number of parameters only. A text table has to find an entry, so its cost may also depend on the size of the table. The two therefore need different sweeps: one over the parameter count, and one over the number of entries at a fixed parameter count.

The flat responses already give the right shape for a comparison. Their parameters lie back to back, four bytes each, with no constant in front. If the converted responses keep that layout, the PDU length and the parameter count match the flat case, and the conversion is the main difference left. I therefore move the loop that builds the flat parameters into FlatParams, which takes the ID of the data object as an argument.

Dop is the natural place to vary the coding. It gets two more arguments, the compu method and the physical type, whose defaults are the IDENTICAL element and A_UINT32. With these defaults, Dop("U8", 8), Dop("U16", 16) and Dop("U32", 32) produce the same XML text as today. A separate builder for converted data objects would repeat the whole DATA-OBJECT-PROP frame for the sake of two differing pieces.

For the linear case I choose (coded - 80) / 2 with the physical type A_FLOAT64. The response text stays the flat one, so FlatParameters and LinearParameters decode identical PDUs at 10, 100 and 1,000 parameters. Take the piece 01020304, whose coded value is 16909060. Under the present lines its U32 parameter reads as that number. In the linear response the same four bytes stand for 8454490.

For the text tables I use exact entries, where the lower and upper limit are the same number and the text is State followed by that number. Every parameter of a table response holds the last entry. If the lookup walks the entries in order, which I cannot tell from the benchmark, this is its longest path; if it does not, the sweep shows that too. The parameter count stays at 100, so the results line up with FlatParameters/100.

Decode replaces the last digit of the text to get a second one, and that second text has to hit the table as well. For 100 entries the last entry is 99, which is 00000063 in hexadecimal. The second text ends in 00000060, which is 96 and also an entry. For 10 entries the pair is 9 and 0, and for 1,000 entries it is 999 and 992. Replacing the last digit with 0 only lowers these numbers, so none of them leaves its table.

A new benchmark of this kind can go wrong quietly. IMCDResponseParameter answers ERROR VALUE for a parameter that is present but cannot be decoded. A value that misses its table or a conversion that is ignored could therefore still yield a rate, perhaps even a flattering one. So I want the converted benchmarks to check their values before they measure anything.

AllConverted does this for one text. It requires one parameter per eight hex digits, and it rejects a value that is empty, reads ERROR VALUE or still equals the coded number in decimal. For the table piece 00000063 it would reject 99 and accept State 99. I do not compare with an exact expected text, because how a floating-point value is written is not something this benchmark should fix. The check proves that some conversion took place, not that its result is right; exact results belong in the tests of the conversions.

The check is opt-in through a last argument of Decode that defaults to false. Making it apply to everything would be wrong: the flat values are supposed to equal their coded numbers, and AllConverted assumes the layout of four bytes per parameter. The trouble-code answers do not fit either, because DTCS is deliberately empty and no code matches a listed one. The three-argument call in FlatParameters compiles as it stands and behaves as before.

The order of the two checks matters. The two texts take turns so that every iteration decodes, and the timed loop begins with texts[1]. If texts[1] were also the last text checked, the first iteration might get a result that is already decoded. I therefore check texts[1] first and texts[0] second, which leaves the primitive ready for a real change of text when the loop starts.

When the check fails, Decode calls SkipWithError and returns before the loop. The benchmark library then reports that entry as an error and goes on with the others, which suits a run over many sizes better than an abort. The check runs on the primitive that Decode has already fetched and lies outside the timed loop, so its own cost does not enter the rates.

The rest is keeping names and sizes in step. BenchOdx has to generate a service for every argument that is registered, since services are looked up by a prefix plus the number. The comment above the registrations says this only for the flat services today, so it has to cover the new prefixes Linear and Table too. The parameter count of the table responses is needed both when the project is generated and when the response text is built, so it becomes one constant, kTableParameters. The generated project grows by six services, one linear data object and three tables, which makes its one-time set-up somewhat longer.

The benchmark is its own check here: a run should list three linear and three table entries with rates and without an error. It is worth breaking one on purpose as well, for example by raising the coded value beyond its table, to confirm that the entry turns into an error. I also want to confirm that the XML reader accepts the LINEAR and TEXTTABLE elements in the form I write them, which follows the usual ODX structure but still has to be tried against this library.

@@ -1,7 +1,9 @@
 // Decoding of response texts through the public interface (SetResponseText, GetResponses, then
 // every value read): a three-parameter positive response, a 0x19 02 answer with 100 trouble
 // codes, and flat responses of 10, 100 and 1,000 four-byte parameters (the last one 4 KB) to show
-// the cost per parameter. Two texts that differ in their last digit take turns, so that every
+// the cost per parameter. The flat responses come again with a linear conversion, and with 100
+// parameters that take their text from a table of 10, 100 and 1,000 entries, to show what the
+// conversion to the physical value adds. Two texts that differ in their last digit take turns, so that every
 // iteration decodes. Reports responses and parameters per second. The project is generated into a
 // store made for the run.
 #include <cstdint>
@@ -47,18 +49,61 @@
            "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE></PARAM>";
 }
 
-// The id doubles as the short name. The IDENTICAL category makes the physical value equal to the
-// coded one, so no conversion adds to the decoding cost.
-std::string Dop(const std::string& id, int bits)
-{
-    return "<DATA-OBJECT-PROP ID=\"" + id + "\"><SHORT-NAME>" + id +
-           "</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD><DIAG-CODED-TYPE "
-           "BASE-DATA-TYPE=\"A_UINT32\" xsi:type=\"STANDARD-LENGTH-TYPE\"><BIT-LENGTH>" +
-           std::to_string(bits) + "</BIT-LENGTH></DIAG-CODED-TYPE><PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/>"
-                                  "</DATA-OBJECT-PROP>";
-}
-
-// The benchmark project: services Three, Codes, Flat10, Flat100 and Flat1000.
+// Builds a conversion from the coded to the physical value out of its COMPU-SCALE elements.
+std::string CompuMethod(const std::string& category, const std::string& scales)
+{
+    return "<COMPU-METHOD><CATEGORY>" + category + "</CATEGORY><COMPU-INTERNAL-TO-PHYS><COMPU-SCALES>" + scales +
+           "</COMPU-SCALES></COMPU-INTERNAL-TO-PHYS></COMPU-METHOD>";
+}
+
+// The physical value is (offset + factor * coded value) / divisor.
+std::string Linear(int offset, int factor, int divisor)
+{
+    return CompuMethod("LINEAR", "<COMPU-SCALE><COMPU-RATIONAL-COEFFS><COMPU-NUMERATOR><V>" + std::to_string(offset) +
+                                     "</V><V>" + std::to_string(factor) + "</V></COMPU-NUMERATOR><COMPU-DENOMINATOR><V>" +
+                                     std::to_string(divisor) +
+                                     "</V></COMPU-DENOMINATOR></COMPU-RATIONAL-COEFFS></COMPU-SCALE>");
+}
+
+// Gives the coded values 0 to entries - 1 the texts "State 0", "State 1" and so on.
+std::string TextTable(int entries)
+{
+    std::string scales;
+    for (int i = 0; i < entries; ++i) {
+        const std::string value = std::to_string(i);
+        scales += "<COMPU-SCALE><LOWER-LIMIT>" + value + "</LOWER-LIMIT><UPPER-LIMIT>" + value +
+                  "</UPPER-LIMIT><COMPU-CONST><VT>State " + value + "</VT></COMPU-CONST></COMPU-SCALE>";
+    }
+    return CompuMethod("TEXTTABLE", scales);
+}
+
+// The id doubles as the short name. The default category IDENTICAL makes the physical value equal
+// to the coded one, so no conversion adds to the decoding cost.
+std::string Dop(const std::string& id, int bits,
+                const std::string& compuMethod = "<COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>",
+                const std::string& physicalType = "A_UINT32")
+{
+    return "<DATA-OBJECT-PROP ID=\"" + id + "\"><SHORT-NAME>" + id + "</SHORT-NAME>" + compuMethod +
+           "<DIAG-CODED-TYPE BASE-DATA-TYPE=\"A_UINT32\" xsi:type=\"STANDARD-LENGTH-TYPE\"><BIT-LENGTH>" +
+           std::to_string(bits) + "</BIT-LENGTH></DIAG-CODED-TYPE><PHYSICAL-TYPE BASE-DATA-TYPE=\"" + physicalType +
+           "\"/></DATA-OBJECT-PROP>";
+}
+
+// Parameters of four bytes lie back to back, V0 at byte 0, V1 at byte 4, up to V999 at byte 3996
+// for n = 1000. There is no constant in front, so the response is 4 * n bytes long.
+std::string FlatParams(int n, const std::string& dop)
+{
+    std::string params;
+    for (int i = 0; i < n; ++i)
+        params += Param("V" + std::to_string(i), i * 4, dop);
+    return params;
+}
+
+// The number of parameters in each text table response.
+const int kTableParameters = 100;
+
+// The benchmark project: services Three and Codes, and Flat, Linear and Table, each of these three
+// with 10, 100 and 1000 after the name.
 std::string BenchOdx()
 {
     // Services and responses belong to different sections of the layer, so they are gathered in
@@ -78,13 +123,14 @@
     // The field Records starts at byte 3 and repeats its structure to the end of the PDU, with 4
     // bytes a record: a 3-byte code and a status byte.
     add("Codes", Const("SID", 0, 0x59) + Const("Report", 1, 2) + Param("Mask", 2, "U8") + Param("Codes", 3, "Records"));
-    // Parameters lie back to back, V0 at byte 0, V1 at byte 4, up to V999 at byte 3996. There is
-    // no constant in front, so the response is 4 * n bytes long.
+    // For Flat and Linear the number counts the parameters, for Table the entries of the table.
+    std::string tableDops;
     for (int n : {10, 100, 1000}) {
-        std::string params;
-        for (int i = 0; i < n; ++i)
-            params += Param("V" + std::to_string(i), i * 4, "U32");
-        add("Flat" + std::to_string(n), params);
+        const std::string table = "Table" + std::to_string(n);
+        add("Flat" + std::to_string(n), FlatParams(n, "U32"));
+        add("Linear" + std::to_string(n), FlatParams(n, "Linear"));
+        add(table, FlatParams(kTableParameters, table));
+        tableDops += Dop(table, 32, TextTable(n), "A_UNICODE2STRING");
     }
     // DTCS stays empty, so no trouble code in the answers matches a listed one. The IDs used by
     // Param and the field must agree with those defined here.
@@ -96,7 +142,7 @@
                        "BASE-DATA-TYPE=\"A_UINT32\" xsi:type=\"STANDARD-LENGTH-TYPE\"><BIT-LENGTH>24</BIT-LENGTH>"
                        "</DIAG-CODED-TYPE><PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/><COMPU-METHOD><CATEGORY>"
                        "IDENTICAL</CATEGORY></COMPU-METHOD><DTCS/></DTC-DOP></DTC-DOPS><DATA-OBJECT-PROPS>") +
-           Dop("U8", 8) + Dop("U16", 16) + Dop("U32", 32) +
+           Dop("U8", 8) + Dop("U16", 16) + Dop("U32", 32) + Dop("Linear", 32, Linear(-80, 1, 2), "A_FLOAT64") + tableDops +
            "</DATA-OBJECT-PROPS><STRUCTURES><STRUCTURE ID=\"Record\"><SHORT-NAME>Record</SHORT-NAME><PARAMS>" +
            Param("Code", 0, "Dtc") + Param("Status", 3, "U8") +
            "</PARAMS></STRUCTURE></STRUCTURES><END-OF-PDU-FIELDS><END-OF-PDU-FIELD ID=\"Records\"><SHORT-NAME>"
@@ -168,13 +214,39 @@
     return read;
 }
 
-// The hex text must not be empty, because its last digit is replaced to make the second text.
-void Decode(benchmark::State& state, const std::string& service, const std::string& hex)
+// Decodes a response made of FlatParams and tells whether every value was converted: it must not
+// be empty, an error or still the coded number.
+bool AllConverted(asam::IMCDDiagComPrimitive* primitive, const std::string& hex)
+{
+    asam::IMCDResponses* responses = primitive->SetResponseText(hex)->GetResponses();
+    asam::IMCDResponseParameters* parameters = responses->GetItemByIndex(1)->GetResponseParameters();
+    // Eight hex digits make one parameter.
+    if (!parameters || parameters->GetCount() != hex.size() / 8)
+        return false;
+    for (std::uint32_t i = 1; i <= parameters->GetCount(); ++i) {
+        LongValueText value;
+        parameters->GetItemByIndex(i)->GetValue(&value);
+        const std::string text = value.text;
+        const std::string coded = std::to_string(std::stoul(hex.substr((i - 1) * 8, 8), nullptr, 16));
+        if (text.empty() || text == "ERROR VALUE" || text == coded)
+            return false;
+    }
+    return true;
+}
+
+// The hex text must not be empty, because its last digit is replaced to make the second text. With
+// converted set, the benchmark ends in an error unless AllConverted holds for both texts.
+void Decode(benchmark::State& state, const std::string& service, const std::string& hex, bool converted = false)
 {
     asam::IMCDDiagComPrimitive* primitive = Project().Primitive(service);
     // The last digit becomes 0, or 1 if it was 0: 62123405 is paired with 62123400, so Level
     // alternates between 5 and 0. The length stays the same, and so does the work.
     const std::string texts[2] = {hex, hex.substr(0, hex.size() - 1) + (hex.back() == '0' ? '1' : '0')};
+    // texts[0] is checked last, because the timed loop starts with texts[1].
+    if (converted && !(AllConverted(primitive, texts[1]) && AllConverted(primitive, texts[0]))) {
+        state.SkipWithError("a parameter was not converted to its physical value");
+        return;
+    }
     std::int64_t parameters = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -212,12 +284,33 @@
     Decode(state, "Flat" + std::to_string(n), Repeat("01020304", n));
 }
 
+// The same texts as in FlatParameters, so the difference between the two is the conversion.
+void LinearParameters(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Decode(state, "Linear" + std::to_string(n), Repeat("01020304", n), true);
+}
+
+// Every parameter holds the last entry of the table. The second text of Decode only lowers the last
+// value, so that one stays within the table too. FlatParameters/100 has the same size.
+void TextTableParameters(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    std::ostringstream last;
+    last.fill('0');
+    last.width(8);
+    last << std::hex << entries - 1;
+    Decode(state, "Table" + std::to_string(entries), Repeat(last.str(), kTableParameters), true);
+}
+
 }  // namespace
 
 BENCHMARK(ThreeParameters);
 BENCHMARK(HundredTroubleCodes);
-// The sizes must be among those BenchOdx generates, as the service is looked up by the name Flat
-// plus the number.
+// The sizes must be among those BenchOdx generates, as the service is looked up by the name Flat,
+// Linear or Table plus the number.
 BENCHMARK(FlatParameters)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LinearParameters)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(TextTableParameters)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
